The world kit's tests leave several recorder queries unchecked: searching from a later record, listing filtered records, asking about an order when one paint is missing, and clearing between frames. Later tests take these answers on trust, so they should be pinned here.

The recorder test calls indexOf with a predicate alone, so every search starts at the first record, and it counts sprite paints. PaintRecorder offers more than that: indexOf takes a second argument, lines accepts a filter, paintedBefore promises false when either paint is missing, and clear empties the record list. A paint-order test could rely on any of these, and a wrong answer would probably show up there as a confusing failure in game code, not in the kit.

I extend two of the existing recorder scopes instead of writing a separate test, because their recordings already contain what is needed. The first holds an aframe, a setColor, a fillRect and another aframe, at positions 0 to 3. The second keeps the sprite's own drawing, so it is the natural place to filter on insideSprite.

With that first recording, a search for a sprite paint from record 1 must give 3, and so must a search from record 3, which shows that the start position is included. A search for the fill from record 3 must give -1, although the present search by point finds it at 2. For paintedBefore I use a drawLine that never happens and ask in both orders. An implementation that compares raw indices would treat the -1 of a missing first paint as earlier than the sprite at 0 and wrongly answer true, so that order matters most.

clear has to come after the other queries, since it discards what they read. The pixel check that follows reads the screen and not the records, so it is unaffected. One more setColor(0x123456) after clearing must leave exactly "setColor 00123456", which proves that recording goes on. In the second scope, dropping the records inside the sprite must leave the first and last lines, the frame and the drawRect, whereas spriteLines keeps the frame line alone.

@@ -242,6 +242,22 @@
     // indexOf is zero-based: the fill is the third line.
     EXPECT_EQ(paints.indexOf([](const PaintRecord& r) { return r.at(10, 20); }), 2);
     EXPECT_EQ(paints.count([](const PaintRecord& r) { return r.isSprite(); }), 2);
+    // A search may start at a later record, that record included: the aframes are records 0 and 3.
+    const auto isSprite = [](const PaintRecord& r) { return r.isSprite(); };
+    const auto isFill = [](const PaintRecord& r) { return r.is(GraphicsCallKind::fillRect); };
+    EXPECT_EQ(paints.indexOf(isSprite, 1), 3);
+    EXPECT_EQ(paints.indexOf(isSprite, 3), 3);
+    EXPECT_EQ(paints.indexOf(isFill, 3), -1);
+    // An order with a paint that never happened is false whichever side it is on.
+    const auto isLine = [](const PaintRecord& r) { return r.is(GraphicsCallKind::drawLine); };
+    EXPECT_FALSE(paints.paintedBefore(isSprite, isLine));
+    EXPECT_FALSE(paints.paintedBefore(isLine, isSprite));
+    EXPECT_EQ(paints.lines(isFill), (std::vector<std::string>{"fillRect 10,20,30,40 colour ff123456"}));
+    // clear forgets the records, and the recording goes on.
+    paints.clear();
+    EXPECT_TRUE(paints.records().empty());
+    screenGraphics()->setColor(0x123456);
+    EXPECT_EQ(paints.lines(), (std::vector<std::string>{"setColor 00123456"}));
     // The player's sprite was painted all the same.
     EXPECT_NE(pixelAt(120 - 2 + 2, 300 - 2 - 2), 0);
   }
@@ -285,6 +301,9 @@
     // A cached module is one image drawn inside the frame's paint.
     EXPECT_EQ(lines[1].substr(0, 2), "  ");
     EXPECT_EQ(lines.back(), "drawRect 1,1,2,2 colour 00000000");
+    // A filter can drop the drawing inside the sprite and still keep the plain call after it.
+    EXPECT_EQ(all.lines([](const PaintRecord& r) { return !r.insideSprite; }),
+              (std::vector<std::string>{lines.front(), lines.back()}));
     // spriteLines keeps only the sprite-level lines and drops the indented drawing inside them.
     EXPECT_EQ(all.spriteLines(), (std::vector<std::string>{"frame slot 40 frame 0 at 50,60 flags 0 palette 0"}));
   }
